The area attack tests check some rules for one weapon only. For example, a unit covering several cells is struck only with weapon 57, and each message check looks at a single message id. A rule broken for another area weapon, or a second weapon's message shown by mistake, could pass.

The reach of the three rings, the recorded damage, the several-cell unit and the spending of the charge should be tested with weapons 30, 54 and 57. Wherever a weapon message is checked, the other two weapons' messages should be ruled out as well. Existing checks must stay.

The area attack tests pick a weapon by hand in each case. The several-cell case is the clearest example: it calls `caster(57, 200)`, expects message 610, and says nothing about what weapon 30 or weapon 54 does with the same unit on the map. The rules it pins down, such as striking a big unit once and leaving it on its cells, are not about weapon 57. They belong to the area attack as a whole.

The message checks are narrow in a second way. Each one counts a single id: 609 in the ring case, 611 in the damage case, 610 in the several-cell case, and 609 again, expected zero times, in the ordinary battle. None of them looks at the other two ids. If the attack showed the right message and then a second weapon's message, all of these checks would still pass.

I want one place that says which weapons are area weapons and which message belongs to each. A small table, `AREA_WEAPONS`, holds the pairs 30 with 609, 54 with 611, and 57 with 610. Both the message check and the parameterised cases read it, so the pairing is written once for them.

On top of the table I put `expect_weapon_message`. It walks the three pairs and expects a count of 1 for the id it is given and 0 for the other two. Given 0, it expects none of the three, which is what the ordinary battle needs. The old single counts are contained in the new check, so nothing is loosened. The failure text names the message id, because the check now runs inside a loop in a helper.

For running a case with each weapon, I prefer a googletest value-parameterised suite to a loop inside one test body. A loop would leave units, logged messages and the attacker's gained experience behind for the next weapon, and I would have to clean the map between rounds. With `TEST_P`, `SetUp` and `TearDown` run around every weapon. The derived class `BattleAreaWeaponTest` needs no members of its own, since it inherits `caster`, `put` and the helpers.

The several-cell case is the one I convert rather than copy. Its body does not depend on the weapon apart from the number passed to `caster` and the message id, so both now come from `GetParam()`. Weapon 57 still runs with the same set-up and the same expectations, and 30 and 54 join it. The visible side effect is that the test's full name changes, so a filter that selects it by its old suite name would need updating.

Take weapon 54 as the example input there. Under the present lines that combination is never run, so a fault in it goes unnoticed. Under the new lines the attacker holds 54 with attack 200, the big unit starts with 5 HP, and the case expects it to end at 0 HP with its cell still occupied. It also expects a recorded damage of exactly 5, message 611 once, and messages 609 and 610 not at all.

The recorded damage is worth checking by unit instead of by position. The battle header says that `g_area_damage` holds one value per struck unit in the order of `g_unit_target_list`, so `recorded_damage` looks a unit up in the first `g_area_target_count` entries and returns its value, or 0 when the unit is not there. A new case can then state what happened to each unit without also fixing the order in which the rings are searched.

The first new case is about reach. The attacker stands at (10, 10), with enemies at (9, 10), (11, 11) and (10, 13), which are at distances 1, 2 and 3. Two more enemies stand at distance 4: one straight to the left at (6, 10), the other on the diagonal at (12, 12). The diagonal one matters because it is only two columns and two rows away, so a search that measured the rings as squares would wrongly include it. A party unit stands next to the attacker as well.

For that case the expectations follow from the numbers. Three units are counted as struck, and each has lost exactly its recorded damage from 150 HP, with that damage above zero. The unit at (12, 12) has a distance of 2 + 2 = 4, so its HP stays at 150 and its recorded damage is 0. I use attack 200, the strength the several-cell case already uses, so that each weapon clearly does damage. Should a struck unit fall, the equation still holds, provided the recorded damage is capped at the HP left, which the damage case already expects.

The second new case covers the charge. After one area attack `charged` must be 0, and a further command by the same unit must be an ordinary battle against its target alone. I clear `acted` by hand, remember the neighbour's HP, and attack again. The neighbour must keep exactly that HP, `acted` must become 1, and the weapon's message must still have been shown only once in total.

The second battle brings a small hazard, because an ordinary exchange can include a counter-attack. I raise the attacker to 150 HP so that a counter cannot plausibly decide the outcome, and I give both enemies 150 HP too. An assertion that the target is still alive stands before the second command, since attacking a fallen unit would prove nothing. This case keeps the default attack of `caster`, which should leave both enemies standing.

In that second case I do not check whether or how much HP the neighbour loses in the first attack. The reach case already covers damage for each weapon, and the point here is that the second command leaves the neighbour alone. I also leave experience out of the new cases. With three struck units at 150 HP the sum could become large enough to involve a level-up, and that is a separate rule.

The suite gets a name generator that builds names like `Weapon54`, so a failure says which weapon broke without anyone having to count parameter indices. What still has to be confirmed by building and running is that the shared rules really hold for 30 and 54 in the several-cell case. I expect so, because the header describes the area attack as striking every enemy in the three rings and makes no distinction between weapons.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// An area weapon and the message its attack shows.
+struct AreaWeapon {
+    int weapon;
+    int message;
+};
+constexpr AreaWeapon AREA_WEAPONS[] = {{30, 609}, {54, 611}, {57, 610}};
+
 class BattleAreaTest : public BattleMapTest {
 protected:
     char saved_bmp_dir[160]{};
@@ -48,7 +55,23 @@
         std::snprintf(g_bmp_dir, sizeof g_bmp_dir, "%s\\", pictures.str().c_str());
     }
     static int cell_unit(int x, int y) { return g_occupancy.cells[y * MAP_SIDE + x] & OCC_UNIT_MASK; }
+    // Of the area weapons' messages, `shown` was shown once and the others
+    // never; 0 asks for none of them.
+    static void expect_weapon_message(int shown) {
+        for (const AreaWeapon& w : AREA_WEAPONS)
+            EXPECT_EQ(count_messages(w.message), w.message == shown ? 1 : 0) << "message " << w.message;
+    }
+    // The damage the last area attack recorded for a unit, 0 when it was
+    // not among the units struck.
+    static uint32_t recorded_damage(const UnitRecord* u) {
+        for (size_t i = 0; i < static_cast<size_t>(g_area_target_count); ++i)
+            if (g_unit_target_list[i] == u) return g_area_damage[i];
+        return 0;
+    }
 };
+
+// The rules that hold for every area weapon, run with each of them.
+class BattleAreaWeaponTest : public BattleAreaTest, public ::testing::WithParamInterface<AreaWeapon> {};
 
 TEST_F(BattleAreaTest, EveryEnemyInTheThreeRingsIsStruckAndNoOneElse) {
     // Stage 28, whose boss's first contact shows message 49 and raises its
@@ -70,7 +93,7 @@
     for (UnitRecord* u : {ring1, ring2, ring3}) EXPECT_EQ(u->stats.ai_mode, AI_MODE_BOSS) << u->stats.char_id;
     EXPECT_EQ(far->stats.ai_mode, AI_MODE_BOSS_UNMET);
     EXPECT_EQ(count_messages(49), 3);
-    EXPECT_EQ(count_messages(609), 1);
+    expect_weapon_message(609);
     EXPECT_EQ(a->acted, 1);
     EXPECT_EQ(a->charged, 0);
 }
@@ -92,12 +115,12 @@
     EXPECT_EQ(strong->stats.hp, static_cast<int>(150 - hit));
     EXPECT_NE(cell_unit(13, 10), 0);
     EXPECT_EQ(a->stats.exp, exp0 + static_cast<int>(std::min<uint32_t>(3 + hit, 300)));
-    EXPECT_EQ(count_messages(611), 1);
+    expect_weapon_message(611);
     EXPECT_EQ(memory_errors(), 0);
 }
 
-TEST_F(BattleAreaTest, AUnitOfSeveralCellsIsStruckOnceAndStaysOnTheMap) {
-    UnitRecord* a = caster(57, 200);
+TEST_P(BattleAreaWeaponTest, AUnitOfSeveralCellsIsStruckOnceAndStaysOnTheMap) {
+    UnitRecord* a = caster(GetParam().weapon, 200);
     UnitRecord* big = put(10, 8, 28, 35, 3, 38, 5);
     // Its second cell, in ring 1.
     g_occupancy.cells[9 * MAP_SIDE + 10] = static_cast<uint8_t>(big->number);
@@ -108,7 +131,8 @@
     EXPECT_EQ(g_unit_target_list[1], other);
     EXPECT_EQ(big->stats.hp, 0);
     EXPECT_NE(cell_unit(10, 8), 0);
-    EXPECT_EQ(count_messages(610), 1);
+    EXPECT_EQ(recorded_damage(big), 5u);  // all the HP it had, once
+    expect_weapon_message(GetParam().message);
 }
 
 TEST_F(BattleAreaTest, TheAfterBattleHooksStopAtTheOneThatEndedTheStage) {
@@ -130,7 +154,7 @@
     UnitRecord* t = put(10, 9, 11, 35, 3);
     UnitRecord* side = put(11, 10, 12, 35, 3);
     btl_attack_command(a, t);
-    EXPECT_EQ(count_messages(609), 0);
+    expect_weapon_message(0);
     EXPECT_EQ(side->stats.hp, 20);
     EXPECT_EQ(a->acted, 1);
 }
@@ -184,4 +208,53 @@
     EXPECT_EQ(memory_errors(), 0);
 }
 
+TEST_P(BattleAreaWeaponTest, TheRingsEndAtDistanceThreeAndEachLossIsTheDamageRecorded) {
+    UnitRecord* a = caster(GetParam().weapon, 200);
+    UnitRecord* ring1 = put(9, 10, 11, 35, 3, 38, 150);
+    UnitRecord* ring2 = put(11, 11, 12, 35, 3, 38, 150);
+    UnitRecord* ring3 = put(10, 13, 13, 35, 3, 38, 150);
+    // Both at distance 4, the first only two columns and two rows away.
+    UnitRecord* diagonal = put(12, 12, 14, 35, 3, 38, 150);
+    UnitRecord* straight = put(6, 10, 15, 35, 3, 38, 150);
+    UnitRecord* friend1 = put(10, 9, 16, 6, AI_MODE_PLAYER, 38, 150);
+    btl_attack_command(a, ring1);
+    ASSERT_EQ(g_area_target_count, 3);
+    for (UnitRecord* u : {ring1, ring2, ring3}) {
+        const uint32_t hit = recorded_damage(u);
+        EXPECT_GT(hit, 0u) << u->stats.char_id;
+        EXPECT_EQ(u->stats.hp, 150 - static_cast<int>(hit)) << u->stats.char_id;
+    }
+    for (UnitRecord* u : {diagonal, straight, friend1}) {
+        EXPECT_EQ(recorded_damage(u), 0u) << u->stats.char_id;
+        EXPECT_EQ(u->stats.hp, 150) << u->stats.char_id;
+    }
+    expect_weapon_message(GetParam().message);
+    EXPECT_EQ(a->charged, 0);
+}
+
+TEST_P(BattleAreaWeaponTest, OneAreaAttackSpendsTheChargeAndTheNextIsAnOrdinaryBattle) {
+    UnitRecord* a = caster(GetParam().weapon);
+    a->stats.max_hp = a->stats.hp = 150;  // enough to outlive a counter
+    UnitRecord* t = put(10, 9, 11, 35, 3, 38, 150);
+    UnitRecord* side = put(11, 10, 12, 35, 3, 38, 150);
+    btl_attack_command(a, t);
+    ASSERT_EQ(g_area_target_count, 2);
+    expect_weapon_message(GetParam().message);
+    EXPECT_EQ(a->charged, 0);
+
+    // The same unit again, its charge spent: only the target is fought.
+    const int side_hp = side->stats.hp;
+    ASSERT_GT(t->stats.hp, 0);
+    a->acted = 0;
+    btl_attack_command(a, t);
+    EXPECT_EQ(a->acted, 1);
+    EXPECT_EQ(side->stats.hp, side_hp);
+    expect_weapon_message(GetParam().message);  // still the first attack's
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaWeapons, BattleAreaWeaponTest, ::testing::ValuesIn(AREA_WEAPONS),
+                         [](const ::testing::TestParamInfo<AreaWeapon>& info) {
+                             return "Weapon" + std::to_string(info.param.weapon);
+                         });
+
 }  // namespace
